The screen shots this test leaves in LUMIVUE_SCREENS_DIR can be compared between two display systems, but nothing here compares them with an earlier run on the same one, so a changed slide or pause screen that looks alike on both systems goes unseen. When LUMIVUE_SCREENS_REFERENCE names the directory of an earlier run, the slide, pause, resumed and Go To Slide dialog pictures should be checked against the pictures there. A failure should say how many pixels differ and where, and leave a picture marking them. Without the variable, no such comparison should take place.

The test grabs the show window in several states and writes each picture as PLATFORM-NAME.png. The comment at the top says what the pictures are for: the shots of two display systems are compared by screens_check.sh. That finds a difference between Wayland and X11, but not a change that affects both in the same way. If the pause screen loses its dimming on both, the two pictures still agree with each other.

What is missing is a comparison along the other axis: the same display system, before and after a change to the program. The material for it already exists, because a run leaves a directory of pictures with predictable names. A second run only needs to be told where the first directory is.

I make this opt-in through an environment variable, LUMIVUE_SCREENS_REFERENCE, because the output directory already arrives that way in LUMIVUE_SCREENS_DIR. When it is unset or empty, the test compares nothing and needs no reference pictures. This matters because pictures depend on the installed fonts and on the display system's version, so a fixed set of references that every run had to match would fail on machines where nothing is wrong.

The comparison could sit inside grabScreen, right after the picture is saved. I prefer to do it after the show has ended, for two reasons. The steps run while the show is in progress, and loading and scanning full-screen pictures there adds work that has nothing to do with the show. More importantly, not every grabbed picture is suitable for a comparison, and one list at the end states plainly which ones are.

The picture I leave out is "goto", the whole screen with the dialog on it. Where the dialog stands is the display system's choice, and a compositor is probably free to choose another place in the next run. The comment above the dialog's own grab already makes a related point: Qt's picture of the dialog is comparable whatever the compositor stacks over it. So "goto-dialog" is compared, and "goto" is still taken for a person to look at.

Both the grab and the dialog's save build the file name by hand today, and the comparison would need the same name in two directories. I put the rule into one helper, shotPath, which takes the directory and the picture's name. For the name "slide" on X11 it gives xcb-slide.png in the given directory, which is exactly what the present expression in grabScreen gives. For "goto-dialog" it gives xcb-goto-dialog.png, again the present name, so screens_check.sh keeps finding its files.

Two pixels count as equal when each colour channel differs by at most 2. Exact equality would be simpler, but a compositor may blend or convert with slightly different rounding. Take a reference pixel of red 50, green 125, blue 46. If the new shot has green 126, the difference is 1 and the pixel counts as the same. If it has green 140, the difference is 15 and the pixel is reported. I allow no quota of differing pixels, because a quota large enough to be convenient could hide a missing line of small text.

A bare "pictures differ" would send the developer off to compare two files by eye. The failure therefore gives the number of differing pixels and the smallest rectangle around them. It also saves a picture in which those pixels are red and the rest of the shot is dark grey. In the example, the pixel with green 140 becomes pure red. An unchanged pixel of 50, 125, 46 has a qGray value of 86 and is drawn as 43, 43, 43, so the layout stays recognisable under the marks.

That marked picture goes into LUMIVUE_SCREENS_DIR next to the shot, under a name ending in -difference.png. It exists only when something differs. Each comparison first removes the one an earlier comparison may have left, so a passing comparison does not leave an old red picture beside the new shot. The reference directory is only read.

Pictures of different sizes cannot be compared pixel by pixel, and the scan would read past the end of the smaller one. The size is therefore asserted first, with both sizes in the message. This is a useful finding in itself for the dialog: a dialog that has grown by one row fails there with its old and new dimensions. A reference or a shot that cannot be read is likewise a failure that names the file, because silently skipping it would look like a pass.

One mistake is easy to make: setting both variables to the same directory. grabScreen removes the target and writes the new picture there, so the comparison would then hold each shot against itself and always pass, with the old pictures already gone. The test refuses this before it starts the show, comparing canonical paths so that a symbolic link or a relative spelling does not slip through. It also refuses a reference directory that does not exist, before any picture is taken.

The dialog's save ignores its result today. With a comparison resting on that file, a failed save could leave an older picture in place, and that picture would then be judged as if it were new. I wrap the save in EXPECT_TRUE. This should hold wherever the test passes now, since the other shots have to be written to the same directory anyway.

The assertions in the comparison function are fatal only to that function, since it returns void. If the "slide" picture differs or its reference is missing, "pause", "resumed" and "goto-dialog" are still examined, and one run gives the whole account. The existing checks on window size, inhibit, dialog and event order stay as they are and come first, so a show that went wrong is reported before its pictures are. The names in the list must be those the script's steps save their pictures under, which still has to be checked; a wrong one would show up at once as an unreadable file.

To confirm the behaviour I would run the test twice into two directories with the second run pointing at the first, and expect no comparison failures. Painting a small block into one reference picture should then give exactly one failure, whose rectangle lies around that block. The comment on the dialog's size file also needs a word more, because "the comparison" is no longer the only one: that file serves the comparison of two display systems.

@@ -2,6 +2,10 @@
 // clock: each is grabbed from the screen as LUMIVUE_SCREENS_DIR/PLATFORM-NAME.png so that the
 // shots of two display systems can be compared (screens_check.sh). The keep-awake inhibit is
 // checked against the fake service on the private session bus the test runs on.
+//
+// With LUMIVUE_SCREENS_REFERENCE set to the directory of an earlier run, the shots are also
+// compared with the ones that run made on the same display system; where they differ,
+// PLATFORM-NAME-difference.png in LUMIVUE_SCREENS_DIR marks the pixels.
 
 #include "AddSlide.h"
 #include "player/ScreenAwake.h"
@@ -15,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +43,83 @@
     return QGuiApplication::platformName();
 }
 
+// The directory of an earlier run's shots to compare this run's with; empty: no comparison.
+QString referenceDir()
+{
+    return qEnvironmentVariable("LUMIVUE_SCREENS_REFERENCE");
+}
+
+// The file in 'dir' of this display system's picture 'name'.
+QString shotPath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(platform() + u'-' + name + QStringLiteral(".png"));
+}
+
+// How far a colour channel may be off in pixels that count as the same (rounding in the
+// display system).
+constexpr int ChannelTolerance = 2;
+
+bool samePixel(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= ChannelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= ChannelTolerance;
+}
+
+struct Difference
+{
+    int pixels = 0; // how many differ
+    QRect area; // the smallest rectangle around them
+    QImage picture; // the shot in dark grey with the differing pixels in red
+};
+
+// Both pictures have one size and the format Format_RGB32.
+Difference findDifference(const QImage &shot, const QImage &reference)
+{
+    Difference found;
+    found.picture = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (samePixel(now[x], before[x])) {
+                const int grey = qGray(now[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Checks this run's picture 'name' against the one in the reference directory.
+void compareWithReference(const QString &name)
+{
+    const QString marked = shotPath(screensDir(), name + QStringLiteral("-difference"));
+    QFile::remove(marked); // left by an earlier comparison
+    const QString referencePath = shotPath(referenceDir(), name);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull()) << "cannot read " << referencePath.toStdString();
+    const QString path = shotPath(screensDir(), name);
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull()) << "cannot read " << path.toStdString();
+    ASSERT_TRUE(shot.size() == reference.size())
+        << path.toStdString() << " is " << shot.width() << " x " << shot.height()
+        << ", the reference " << reference.width() << " x " << reference.height();
+    const Difference found = findDifference(shot, reference);
+    if (found.pixels == 0)
+        return;
+    EXPECT_TRUE(found.picture.save(marked));
+    ADD_FAILURE() << path.toStdString() << ": " << found.pixels
+                  << " pixels differ from the reference, within " << found.area.width() << " x "
+                  << found.area.height() << " at " << found.area.x() << ", " << found.area.y()
+                  << "; see " << marked.toStdString();
+}
+
 // Lets the window paint and reach the display, then grabs the whole screen: through the
 // compositor's screenshooter on Wayland (clients cannot read the screen there), from the root
 // window on X11.
@@ -44,8 +127,7 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    const QString target
-        = QDir(screensDir()).filePath(platform() + u'-' + name + QStringLiteral(".png"));
+    const QString target = shotPath(screensDir(), name);
     QFile::remove(target);
     if (platform() == u"wayland") {
         QTemporaryDir shots;
@@ -82,6 +164,14 @@
 {
     if (screensDir().isEmpty() || (platform() != u"wayland" && platform() != u"xcb"))
         GTEST_SKIP() << "run by screens_check.sh under a compositor or an X server";
+    const bool compare = !referenceDir().isEmpty();
+    if (compare) {
+        ASSERT_TRUE(QDir(referenceDir()).exists())
+            << "LUMIVUE_SCREENS_REFERENCE names no directory";
+        // This run's shots would replace the ones they are compared with.
+        ASSERT_NE(QDir(referenceDir()).canonicalPath(), QDir(screensDir()).canonicalPath())
+            << "LUMIVUE_SCREENS_REFERENCE and LUMIVUE_SCREENS_DIR are one directory";
+    }
     QProcess fake;
     fake.start(QStringLiteral(LUMIVUE_FAKE_SCREENSAVER), {});
     ASSERT_TRUE(fake.waitForReadyRead(10000)); // "ready" once registered
@@ -140,8 +230,8 @@
                  dialogExposed = modal->windowHandle()->isExposed();
                  // Qt's own picture of the dialog, comparable between the display systems
                  // whatever the compositor stacks over it.
-                 modal->grab().save(
-                     QDir(screensDir()).filePath(platform() + QStringLiteral("-goto-dialog.png")));
+                 EXPECT_TRUE(
+                     modal->grab().save(shotPath(screensDir(), QStringLiteral("goto-dialog"))));
                  grabScreen(QStringLiteral("goto"));
                  modal->close();
              });
@@ -174,7 +264,16 @@
                             QStringLiteral("3000 slide"),
                             QStringLiteral("4000 slide"),
                             QStringLiteral("5000 close")}));
-    // For the comparison: the dialog's size.
+    if (compare) {
+        // Without "goto": where the dialog stands on the screen is the display system's choice.
+        const QStringList names = {QStringLiteral("slide"),
+                                   QStringLiteral("pause"),
+                                   QStringLiteral("resumed"),
+                                   QStringLiteral("goto-dialog")};
+        for (const QString &name : names)
+            compareWithReference(name);
+    }
+    // For the comparison of two display systems: the dialog's size.
     QFile size(QDir(screensDir()).filePath(platform() + QStringLiteral("-goto.size")));
     ASSERT_TRUE(size.open(QIODevice::WriteOnly));
     size.write(QByteArray::number(dialog.width()) + ' ' + QByteArray::number(dialog.height()));
